On Windows, the default thread count follows only the processors the process may run on. Under a job object with a hard CPU rate cap, as farms and containers set, it starts more threads than the cap can feed. Size the count to that cap too.

UsableProcessors asks GetProcessAffinityMask and returns the number of set bits in the process mask. When that call fails or the mask is zero, it falls back to hardware_concurrency, with a minimum of 1. Neither source knows about a job object's CPU rate control, which restricts how much processor time the job gets, not which processors it runs on. The conversion options take their thread count from this function, so a job held to a quarter of a machine still gets a thread for each processor in the mask, and those threads are throttled together.

Windows reports the cap through QueryInformationJobObject with a null job handle, which means the job of the calling process. The rate is a share of the whole machine's cycles in units of 1/10000, so it has to be multiplied by the machine's active processor count, not by the affinity count. Otherwise a process with both limits would be reduced twice. I apply the result as an upper bound on both existing returns, because the fallback needs it as much as the mask does.

On a 16-processor machine with a full mask and a rate of 2500, the present lines give 16 and the new ones give 4. With a mask of two processors and the same rate, the answer stays 2, since the cap allows more than the mask does. I round up, so a rate of 1000 gives 2 instead of 1, and a rate of 100 still gives 1.

If the query fails, as it should outside any job, or the hard cap flag is not set, the count stays as it is. A weight-based rate is only a relative share, so it must not reduce anything. I also leave the minimum and maximum rate form alone, and with nested jobs only the immediate job is asked. A test should put a child process in a job with a hard cap and compare its count with the rounded share, then repeat with a narrow affinity mask and with no cap.

@@ -155,6 +155,21 @@
 
 HANDLE HandleOf(std::FILE* Stream) { return reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(Stream))); }
 
+// Processors, or fewer when this process's job has a hard cap on its CPU
+// rate (a farm's or a container's limit): as many as the cap can keep
+// busy, rounded up, and at least 1.
+int WithinCpuRate(int Processors)
+{
+    constexpr DWORD HardCap = JOB_OBJECT_CPU_RATE_CONTROL_ENABLE | JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP;
+    JOBOBJECT_CPU_RATE_CONTROL_INFORMATION rate{};
+    if (!::QueryInformationJobObject(nullptr, JobObjectCpuRateControlInformation, &rate, sizeof(rate), nullptr) ||
+        (rate.ControlFlags & HardCap) != HardCap)
+        return Processors;
+    // The rate is in 1/10000 of the cycles of the whole machine.
+    const unsigned long long machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    return std::clamp(static_cast<int>((machine * rate.CpuRate + 9999) / 10000), 1, Processors);
+}
+
 // Named files being written, for the console's interruption handler (a
 // thread of its own) to delete; how far the scene under way has got, and
 // the slot of a file being renamed into place.
@@ -680,8 +695,8 @@
     DWORD_PTR process = 0;
     DWORD_PTR system = 0;
     if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
-        return std::popcount(static_cast<unsigned long long>(process));
-    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+        return WithinCpuRate(std::popcount(static_cast<unsigned long long>(process)));
+    return WithinCpuRate(std::max(1, static_cast<int>(std::thread::hardware_concurrency())));
 }
 
 // Console events are handled on a thread of their own: nothing to hold back.
